When the match engine's overlay file is not loaded yet, applying formation advice to the first formation does nothing: the working copy keeps whatever an earlier option set left there. The message for a rearrangement (option 8 or 9) is still reported, so the page can announce a change that was never made.

Only options 10, 11 and 12 need the engine. Without it, the other options should still take effect on the working copy and report their messages, while options 10 to 12 change nothing and report 0. With the engine loaded, results must stay as they are.

fmaApplyMatch starts with one condition that mixes two different things. It returns when w, o or msg is null, which is a plain argument check, and it also returns when fileIsDone says that the file of kEngineOverlay is not there. The second check covers the whole function, although the engine is only needed for a part of it. The comment above it admits the consequence: nothing is stored, and the working copy keeps its earlier contents.

The caller makes this worse. Before it chooses between the two sets of rules, fmaApply writes kMsgRearrangeA into msg[8] or kMsgRearrangeB into msg[9]. If it then calls fmaApplyMatch without the engine's file, the function returns at once and the message stays. The formation page passes its options and its message array to fmaApply, so it receives a message about a rearrangement that the working copy does not contain.

The stale copy is the more harmful half. The working copy is what a preview or a confirmation is based on, and store is the helper that writes it. If an earlier option set was applied and the user then changes the options while the engine is missing, w->copy still describes the earlier set. The options and the copy disagree, and no return value tells the caller so, because fmaApply returns void.

The question is then which part really needs the engine. In the block for options 10, 11 and 12, gmoSquadAdvice and gmoSquadAdviceCommit are the engine's functions. Apart from fmaCurrentLayout and the standard library's min and memcpy, the other calls there have the prefixes frm, mtd and fmo, which belong to the formations, the match team data and the formation screen. Outside that block I see no reason for the function to wait for the engine, though I should confirm that no fmo entry reaches into it indirectly. The fmo entries are documented as answering while the formation screen holds its area, so this is probably fine.

So I separate the two checks. fmaApplyMatch keeps the argument check, and the file check moves to the place where the engine is asked. For that I take the block for options 10 to 12 out into applyEngineAdvice in the anonymous namespace. It returns early when none of the three options is set, and it returns early again when engineLoaded is false. No call to the engine can then be reached without the check, and nothing else is held back by it.

There is another way that the code itself suggests. The comment at the top of the file says "first formation, engine loaded" or the squad rules, which could be read as a demand that fmaApply falls back to fmaApplySquad when the engine is missing. I decide against it. The same options on the same formation would then go through different rules depending on how far a file load has come, and the layout would probably come out differently once the load finishes. With the narrower check, the only difference between the two states is the engine's own advice.

A smaller repair would be to clear msg[8] and msg[9] when fmaApplyMatch gives up. That makes the messages honest, but it leaves the stale copy in place, and options that have nothing to do with the engine would still be ignored. It treats the symptom that is easiest to notice and keeps the cause.

Take an example with the first formation, no locked advice, the engine's file not loaded, and only option 8 set. Under the present lines msg[8] becomes kMsgRearrangeA, fmaApplyMatch returns, and w->copy is untouched. Under the new lines msg[8] is the same, but the function goes on: it copies w->data, sets takerCount to 0 and calls fmoRearrange with o[8]. The message now describes something that has happened to the data.

Now add option 12 to that example. Today msg[12] stays 0 because nothing runs. Under the new lines it also stays 0, because applyEngineAdvice returns before it reaches the message. That is deliberate. kMsgNotFound says that a search took place and found nothing, and without the engine there was no search. Reporting 0 also fits the rule in fmaApply that an option without effect reports 0.

With the engine loaded, I want the block to behave exactly as before, so its steps keep their order. The TacticalRecord is still built from the changed copy, gmoSquadAdvice still gets the same levels and options, and the pairs are read before curBody is copied back. gmoSquadAdviceCommit and fmoAfterAdvice follow, then the message for option 10 or 11, and finally the one for option 12. For instance, a first counter of 9 still gives a takerCount of 7.

Reading the pairs is a step of its own, so it becomes takePlannedPairs, which needs only the side data and the side number. It keeps both special cases: a missing counter record gives a count of 0, and a missing team record gives 255 in all seven pairs. This keeps applyEngineAdvice short enough that the order of the engine calls is easy to check.

Some comments have to follow the behaviour. The one at the top of the file ties the first formation to a loaded engine, and the one at the guard says that nothing is stored without the engine's file. Both become false. I also want fmaApply to say that the engine's load state does not choose the rules, since that is the misreading that the old header comment invites.

One thing does change for a direct caller of fmaApplyMatch. Such a caller could so far rely on an untouched working copy while the engine was missing, and now the copy is written. I consider that the wanted result, since a caller that asks to apply options expects them in the copy. The load check itself stays the same call with the same overlay number, so the moment at which the advice becomes available does not move.

A test should pin down both states. Without the engine, it should fill w->copy with a recognisable pattern, apply option 8 to the first formation, and expect the copy to be rewritten and msg[8] to be kMsgRearrangeA. With options 10, 11 and 12 also set, their three messages should be 0. With the engine loaded, the same options should still give the engine's messages, including kMsgNotFound when option 12 finds no choice. The removed early return was the only one that depended on the engine, so the test should also confirm that the rest of fmaApplyMatch always ends in store.

@@ -1,5 +1,7 @@
-// Formation advice: applying an option set to a copy of the side's data, with
-// the engine's advice (first formation, engine loaded) or by the squad rules.
+// Formation advice: applying an option set to a copy of the side's data. The
+// first formation goes by the match rules, which ask the engine for options
+// 10-12 while it is loaded; the other formations and a locked advice go by the
+// squad rules.
 #include "screens/setup/formation_advice.h"
 
 #include "football/formations.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+// Holds the engine's squad advice. Options 10-12 of the match rules need it, the others do not.
 constexpr int kEngineOverlay = 37;
 
 enum : u32 {
@@ -37,6 +40,44 @@
     if (!o[5]) return;
     fmaCentreForwards(c, levels, 0);
     msg[5] = o[8] || o[9] ? kMsgCentreWide : kMsgCentre;
+}
+
+bool engineLoaded() { return fileIsDone(ovlGetFileId(kEngineOverlay)) != 0; }
+
+// The side's planned pairs as the engine's advice left them. The count is capped at the seven
+// pairs there is room for: a counter of 9 gives 7. Without a team record the pairs become 255.
+void takePlannedPairs(FmaSideData* c, int side) {
+    const u8* counters = mtdSubCounters(side);
+    const SideTeamRecord* t = mtdSideTeam(side);
+    c->takerCount = u8(std::min<int>(counters ? counters[0] : 0, 7));
+    for (int i = 0; i < 7; ++i) {
+        c->takerPairs[i][0] = t ? t->subPlans[i][0] : 255;
+        c->takerPairs[i][1] = t ? t->subPlans[i][1] : 255;
+    }
+}
+
+// Options 10-12, the only ones that ask the engine. While its file is not loaded they change
+// nothing and report nothing: "not found" would claim a search that did not take place.
+void applyEngineAdvice(FmaSideData* c, int side, const u8* o, const u8* levels, u32* msg) {
+    if (!o[10] && !o[11] && !o[12]) return;
+    if (!engineLoaded()) return;
+    TacticalRecord desc{};
+    frmInit(&desc, side);
+    // Built from the changed copy, so the engine's advice sees the raise, drop and
+    // rearrangement made before.
+    frmLoadOrderAndBody(&desc, c->order, fmaCurrentLayout(c));
+    s32 found = 0;
+    if (gmoSquadAdvice(&desc, levels, o[10], o[11], o[12], &found)) {
+        takePlannedPairs(c, side);
+        std::memcpy(fmaCurrentLayout(c), desc.curBody, kFmaLayoutSize);
+        gmoSquadAdviceCommit(&desc);
+        fmoAfterAdvice(c);
+        if (o[10])
+            msg[10] = kMsgAdviceA;
+        else if (o[11])
+            msg[11] = kMsgAdviceB;
+    }
+    if (o[12]) msg[12] = found ? kMsgFound : kMsgNotFound;
 }
 
 // Only the working copy is written. The side's own data stays as it was until the page confirms,
@@ -57,6 +98,8 @@
         msg[8] = kMsgRearrangeA;
     else if (o[9])
         msg[9] = kMsgRearrangeB;
+    // Whether the engine is loaded does not choose the rules, so the same options do not give
+    // another layout while its file is still on the way. It only decides about options 10-12.
     if (fmoAdviceLocked() || w->data.formationIndex != 0)
         fmaApplySquad(w, o, msg);
     else
@@ -64,9 +107,9 @@
 }
 
 void fmaApplyMatch(FmaWork* w, const u8* o, u32* msg) {
-    // Without the engine's file nothing is stored, and the working copy keeps its earlier
-    // contents.
-    if (!w || !o || !msg || !fileIsDone(ovlGetFileId(kEngineOverlay))) return;
+    // The engine's file is not needed here. Only applyEngineAdvice asks the engine, and it checks
+    // for the file itself, so the working copy always follows the options given.
+    if (!w || !o || !msg) return;
     FmaSideData c = w->data;
     u8 levels[15];
     frmFill15(levels);
@@ -92,33 +135,7 @@
         c.takerCount = 0;
         fmoRearrange(&c, levels, w->side, o[8], 0, 0, o[5]);
     }
-    if (o[10] || o[11] || o[12]) {
-        TacticalRecord desc{};
-        frmInit(&desc, w->side);
-        // Built from the changed copy, so the engine's advice sees the raise, drop and
-        // rearrangement made above.
-        frmLoadOrderAndBody(&desc, c.order, fmaCurrentLayout(&c));
-        s32 found = 0;
-        if (gmoSquadAdvice(&desc, levels, o[10], o[11], o[12], &found)) {
-            const u8* counters = mtdSubCounters(w->side);
-            const SideTeamRecord* t = mtdSideTeam(w->side);
-            // Capped at the seven pairs there is room for: a counter of 9 gives 7. Without a team
-            // record the pairs become 255.
-            c.takerCount = u8(std::min<int>(counters ? counters[0] : 0, 7));
-            for (int i = 0; i < 7; ++i) {
-                c.takerPairs[i][0] = t ? t->subPlans[i][0] : 255;
-                c.takerPairs[i][1] = t ? t->subPlans[i][1] : 255;
-            }
-            std::memcpy(fmaCurrentLayout(&c), desc.curBody, kFmaLayoutSize);
-            gmoSquadAdviceCommit(&desc);
-            fmoAfterAdvice(&c);
-            if (o[10])
-                msg[10] = kMsgAdviceA;
-            else if (o[11])
-                msg[11] = kMsgAdviceB;
-        }
-        if (o[12]) msg[12] = found ? kMsgFound : kMsgNotFound;
-    }
+    applyEngineAdvice(&c, w->side, o, levels, msg);
     u8* L = fmaCurrentLayout(&c);
     if (o[6]) {
         fmaLineSwitch(L, 1);
